The import fuzz program compares only the text of the loaded lines, so a load that stores a line with item data belonging to another line goes unnoticed. Importers rely on that data to find their records. The program should verify that each listed line carries the item data made from its own text, after the load and again after Select All.

After Initialise, the program compares the number of listed lines and their text with `expected`, and it never looks at `view.lines[i].data`. Even if it did, it would learn nothing today: `LineImporter` overrides only `AskDirectImport`, and the base `LineItemData` returns 1 for every line. Data paired with the wrong line therefore looks the same as correct data. Real importers keep an index, a count or an address in that word, so a wrong pairing would damage them while every text still matches.

The importer needs item data that identifies the line it was made from. A running counter in `LineItemData` is the obvious choice, but then the expected values depend on whether the load calls the hook for blank lines, which are read but not listed. The interface does not settle that, and the program should not pin it down. A value computed only from `currentLine` avoids the question, because `expected` holds the same text and gives the same value. The line length would also work, but it misses a swap between two lines of equal length, so I prefer a 32-bit FNV-1a checksum. A result of 0 ends the load, so I force the lowest bit to 1. Two different lines can still share a checksum; that can hide a mistake but can never cause a false abort.

Take the input "a", LF, LF, "b", CR, LF. The expected list is "a" and "b". Today both carry 1, and the program would accept the list even if "b" had received the data of the blank line before it. With the checksum, "a" must carry 0xE40C292D and "b" must carry 0xE70C2DE5. The blank line's value would be 0x811C9DC5, so that mix-up now aborts. The carriage return does not disturb this, because `currentLine` is documented as the line without its line break, and the expected text drops it too. For an empty file `expected` is empty, so the loop compares nothing and only the count matters.

The count, text and data comparisons belong together, so I put them in one helper and call it at two points. The first is where the count and text are compared now. The second follows Select All, where only the number of selected lines is checked at present. That pass is meant to change the selection and nothing else, and the view interface can only alter a line's text or data by clearing the list and appending again. A list that was disturbed along the way should therefore stop the run before every third line is chosen for Import.

The existing count, text, title and selection checks all remain. I leave the Import pass without a new assertion: the default pass gathers the item data of the selected lines, but whether that collection is still filled once the command returns has to be checked first. Seeds worth having are adjacent lines of equal length, blank lines between text, and a last line without a line break.

@@ -19,12 +19,36 @@
 
 using ListView = vesk::test::ListImportView;
 
+// The item data of a line: a checksum (FNV-1a) of its text, so that data
+// listed beside another line's text shows. Always odd, as 0 ends the load.
+vesk::ItemData ChecksumOf(std::string_view line) {
+  std::uint32_t sum = 2166136261u;
+  for (const char c : line) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 16777619u;
+  }
+  return sum | 1u;
+}
+
+// Aborts unless the view lists exactly the expected lines in their order, each
+// with the item data made of its own text.
+void CheckListed(const ListView& view, const std::vector<std::string>& expected) {
+  if (view.lines.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ListView::Line& line = view.lines[i];
+    if (line.text != expected[i]) std::abort();
+    if (line.data != ChecksumOf(expected[i])) std::abort();
+  }
+}
+
 class LineImporter : public vesk::DataImportDialog {
 public:
   explicit LineImporter(const std::string& path) : DataImportDialog(path, "", false) {}
 
 protected:
   int AskDirectImport() override { return 0; }
+  // Depends on the text alone: it does not matter whether blank lines ask too.
+  vesk::ItemData LineItemData() override { return ChecksumOf(currentLine); }
 };
 
 // The lines the load must list: split at LF, one CR before it dropped, blank
@@ -52,13 +76,13 @@
   importer.AttachView(&view);
   importer.Initialise();
   const std::vector<std::string> expected = ExpectedLines(bytes);
-  if (view.lines.size() != expected.size()) std::abort();
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    if (view.lines[i].text != expected[i]) std::abort();
+  CheckListed(view, expected);
   if (!expected.empty() && view.title != "Import: " + path) std::abort();
 
   importer.Command(vesk::DataImportDialog::commandSelectAll);
   if (view.SelectedLines().size() != expected.size()) std::abort();
+  // Selecting leaves the lines and their item data as the load listed them.
+  CheckListed(view, expected);
   // Every third line stays selected for the Import pass.
   for (std::size_t i = 0; i < view.lines.size(); ++i) view.lines[i].selected = i % 3 == 0;
   importer.LinesSelectionChanged();
